When a program has permitted start items, instances such as "/f1" and "/f2" may run side by side, but the hand-over between starts ignores the item. A second "/f2" start also activates the "/f1" instance, and the text "/f2" is taken as the handed-over argument instead of the file behind it. A second start should reach just the instance with its own start item, as far as the shared arguments tell, and must not delay activations of the others. In "/f2 song.mp3", "/f2 close" or "/f2 regonly", the word after the item should count as the argument. Programs without start items must behave as before.

The activation branch in PreTranslateMessage looks at one thing only: whether the message number equals g_nActivationMessage. If it does, and neither the debounce nor g_bHandlingActivation stands in the way, OnActivationMessage runs. Nothing there asks which start sent the message. That is fine while a program has a single instance, but m_permittedStartItems exists so that instances with different items can run next to each other. The activation message is probably registered from the program's file name alone and broadcast, so each of these instances receives it.

The second half of the problem is in OnActivationMessage. It calls ActivateMainWindow and then reads slot 1 of g_GlobalSharedMem as the argument. The slots follow the command line, so for a start with "/f2 song.mp3" slot 1 holds "/f2" and slot 2 holds "song.mp3". The text "/f2" is neither empty nor "close", so it goes down the path for a handed-over argument, which the base class opens as a document when there is a document manager. The file the user wanted is never looked at.

Take two running instances, "/f1" and "/f2", and a new start with "/f2 song.mp3". Under the present lines both instances bring up their main windows and both treat "/f2" as the handed-over text. Under the new lines the "/f1" instance reads the item "/f2", sees that it differs from its own m_strStartItem and drops the message. The "/f2" instance finds a match, comes to the front and takes "song.mp3" as the argument.

InitApplication has the same slot 1 assumption on the starting side. It reads the variable first from GetArgument(1) and lower-cases it, and the later tests for "regonly" and "close" probably work on that value. With "/f2 close" the value is "/f2", so the word behind it goes unnoticed and such a start may simply carry on when no instance is running. Both sides have to take the argument from the same place, otherwise a start and a running instance would read one command line differently.

So I want one reader for the shared block, ReadSharedStart, which returns the item, the argument and whether the item can be trusted. The argument is slot 1, unless slot 1 is the start item, in which case it is slot 2. I deliberately do not search for the first non-empty slot: an empty first argument gives an empty text today, and a program without start items should keep that. When the caller passes false, the reader skips the search for an item altogether and returns slot 1 exactly as before.

The rule for what counts as a start item sits in the condition in ParseCommandLine: at least three characters, "/f" in front, and atoi of the rest not negative. The reader needs the same rule, so I move it unchanged into IsStartItem and call it from both places. Tightening it would be a separate decision, because it would change which command lines select an item. The check of m_nStartItem against -1 stays in ParseCommandLine, so the first item still wins there, and the reader stops at the first item as well.

An obvious alternative is to put the start item into the wParam of the message. That changes what one process sends to another, and an older copy of the program with the same file name would not send it. The shared slots already carry the full information for ordinary command lines, so reading them properly is enough and leaves the message alone. Giving each item its own message name would have the same compatibility problem.

I compare the item as text and not as a number. ParseCommandLine stores the argument itself in m_strStartItem, and its comment says that this text goes into the mutex name. Two starts with "/f2" and "/f02" both give item 2, but they have different texts and therefore different mutexes, so they are separate instances. A numeric comparison would let one of them answer for the other. Text also covers an item that is not in the permitted list but was accepted anyway.

The slots do not always show the item. There are KWF_SMEM_SLOTS of them, which is 5, and slot 0 holds the program, so only four arguments fit. If the item stands in a later position, the reader finds none although the start has one. Treating that as a start without an item would make the right instance ignore its own activation, which is worse than today. Hence m_bItemKnown is false when no item is found and the last slot is filled, and IsMeantFor then answers true, which is the present behaviour.

An empty slot 0 is handled the same way. GetArgument returns an empty text when the memory has no view, and then the block says nothing about the start. The instance should still come to the front in that case, as it does now. When slot 0 is filled, the last slot is empty and no item is found, the start really had none, and an instance with "/f1" leaves the message alone while an instance without an item accepts it.

The check belongs in PreTranslateMessage, before the tick count is taken, and not inside OnActivationMessage. OnActivationMessage is virtual, so a program that overrides it would otherwise still be called for other instances. The debounce matters too: g_dwLastActivation is stored for each message that reaches that point. If a "/f2" start arrived in the "/f1" instance at 5000 and a real "/f1" start at 5800, the second would be thrown away, going by the example in the comment there. With the early return the first one leaves the time untouched, so the one at 5800 is handled, provided that no earlier activation of its own is too recent.

The early return still gives TRUE, so the message counts as dealt with and is not dispatched, just like an activation that the debounce ignores. The comments at g_dwLastActivation and at the debounce both say that ignored messages store the time, which would no longer be the whole truth, so they need to distinguish the two kinds of ignoring.

One limit remains that this does not touch. The block is shared and holds only the latest start, so if another start overwrites it before an instance reads it, the instance judges the newer one. Today that case already hands over the wrong argument; with the check, an instance whose start was overwritten by another item's start stays quiet. Closing this would need a different hand-over, and I leave it alone.

A test should start two instances with "/f1" and "/f2" and then a third process with "/f2 song.mp3", and check that only the second instance records an activation and that its argument is "song.mp3". A start with "/f2 close" should close just that instance, and with none running it should end by itself. An item in the fifth argument should still bring its instance up. Finally, a program with an empty m_permittedStartItems should still receive "/f2" as its argument, because for such a program the text has no special meaning.

@@ -32,7 +32,9 @@
 bool g_bInitialised = false;
 // Zero until the first InitApplication registers it; while it is zero, activation handling is off.
 UINT g_nActivationMessage = 0;
-// Tick count of the latest activation message, including the ones that were ignored.
+// Tick count of the latest activation message meant for this instance, including the ones that
+// were ignored because they came too soon. Messages for an instance with another start item do not
+// count.
 DWORD g_dwLastActivation = 0;
 // Set while OnActivationMessage runs. Opening a document may pump messages, and this keeps a
 // second activation from nesting inside the first.
@@ -54,6 +56,51 @@
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          &s_anchor, &self);
     return self && self != ::GetModuleHandleA(nullptr);
+}
+
+// Tells whether a command-line argument names a start item: "/f3" does, "/f-2" and a bare "/f" do
+// not. The start that parses its own command line and the running instance that reads the shared
+// copy have to agree on this, so both ask here.
+bool IsStartItem(LPCSTR arg)
+{
+    return strlen(arg) >= 3 && arg[0] == '/' && arg[1] == 'f' && atoi(arg + 2) >= 0;
+}
+
+// The command line of the latest start, as far as the slots in shared memory show it.
+struct SharedStart {
+    CString m_strItem;          // the start item's text, such as "/f2"; empty when none was found
+    CString m_strArgument;      // the first argument that is not the start item
+    bool m_bItemKnown = false;  // false when the slots cannot tell which item the start had
+
+    // The texts are compared, not the numbers, because the text is what tells the mutexes of two
+    // instances apart. When the item is not known, each instance feels addressed.
+    bool IsMeantFor(const CString& strOwnItem) const { return !m_bItemKnown || m_strItem == strOwnItem; }
+};
+
+// Without start items the argument is always slot 1, whatever it looks like. With them, "/f2 a.mp3"
+// gives the item "/f2" and the argument "a.mp3", and so does "a.mp3 /f2".
+SharedStart ReadSharedStart(bool bHasStartItems)
+{
+    SharedStart start;
+    int argumentSlot = 1;
+    if (bHasStartItems) {
+        const int lastSlot = (int)KWF_SMEM_SLOTS - 1;
+        for (int slot = 1; slot <= lastSlot; slot++) {
+            const CString text = g_GlobalSharedMem.GetArgument(slot);
+            if (!IsStartItem(text))
+                continue;
+            start.m_strItem = text;
+            if (slot == 1)
+                argumentSlot = 2;
+            break;
+        }
+        // Finding no item proves that there was none only if the block was filled at all (slot 0
+        // is the program) and no argument can have been left out behind the last slot.
+        start.m_bItemKnown = !start.m_strItem.IsEmpty() || (!g_GlobalSharedMem.GetArgument(0).IsEmpty() &&
+                                                            g_GlobalSharedMem.GetArgument(lastSlot).IsEmpty());
+    }
+    start.m_strArgument = g_GlobalSharedMem.GetArgument(argumentSlot);
+    return start;
 }
 
 }  // namespace
@@ -309,9 +356,9 @@
             if (i == 1)
                 m_nStartItem = -1;
             // The first "/f<number>" wins, because m_nStartItem is then no longer -1. "/f3" gives
-            // item 3 and the text "/f3" for the mutex name; "/f-2" is passed over. The length test
-            // demands at least one character after "/f".
-            if (m_nStartItem == -1 && strlen(arg) >= 3 && arg[0] == '/' && arg[1] == 'f' && atoi(arg + 2) >= 0) {
+            // item 3 and the text "/f3" for the mutex name. A running instance compares the same
+            // text with its own to see whether a later start is meant for it.
+            if (m_nStartItem == -1 && IsStartItem(arg)) {
                 m_nStartItem = atoi(arg + 2);
                 m_strStartItem = arg;
             }
@@ -398,7 +445,9 @@
     }
 
     // Single instance.
-    CString first = g_GlobalSharedMem.GetArgument(1);
+    // The first argument apart from the start item, so "/f2 close" counts as "close" here just as it
+    // does in the running instance.
+    CString first = ReadSharedStart(!m_permittedStartItems.empty()).m_strArgument;
     first.MakeLower();
     // Two ways to keep a single instance. This one waits for the earlier instance to go, with five
     // attempts and a second's pause after each failure, about 5 seconds in all, and then reports
@@ -521,10 +570,15 @@
         m_bMainWndHooked = 1;
     }
     if (g_nActivationMessage && pMsg->message == g_nActivationMessage) {
+        // The message reaches every instance of the program, also those that run side by side under
+        // other start items. One that is meant for another instance is dropped before the time is
+        // taken, so it cannot hold up an activation of this instance that follows it closely.
+        if (!ReadSharedStart(!m_permittedStartItems.empty()).IsMeantFor(m_strStartItem))
+            return TRUE;
         DWORD now = ::GetTickCount();
         // The unsigned difference stays correct when the tick count wraps. The time is stored for
-        // ignored messages too: after one at 5000, those at 5800 and 6700 are ignored, and one at
-        // 7900 is handled because 1200 ms have passed.
+        // messages ignored from here on too: after one at 5000, those at 5800 and 6700 are ignored,
+        // and one at 7900 is handled because 1200 ms have passed.
         if (!g_bHandlingActivation && now - g_dwLastActivation > kActivationDebounceMs)
             OnActivationMessage();
         g_dwLastActivation = now;
@@ -551,7 +605,9 @@
 {
     g_bHandlingActivation = true;
     ActivateMainWindow();
-    CString argument = g_GlobalSharedMem.GetArgument(1);
+    // The start item only selects the instance. It is not handed on, so "/f2 a.mp3" gives "a.mp3"
+    // and a plain "/f2" gives nothing to open.
+    CString argument = ReadSharedStart(!m_permittedStartItems.empty()).m_strArgument;
     if (!argument.IsEmpty()) {
         if (argument.CompareNoCase("close") == 0) {
             // Posted, not sent, so the window closes after this handler has returned and cleared
